Several occurrences of one exported field can answer the same HTML name. This happens when the field is a hidden multiline text or list box outside a grid, or when its widget type makes no input at all. Asking for any occurrence after the first then gives the name of the first one, so values posted per occurrence cannot be told apart. Each onscreen occurrence of such a field should answer a name with its own occurrence number. Visible multiline texts and list boxes must keep their single name without a number, and fields that are not exported must still be refused.

The trouble starts with `IN_NONE`, because `input_kind` returns it for two different situations. One is a widget type that makes no input, for which `k` is `IN_NONE` from the start. The other is the branch near the end of the function: outside a grid, an element with `e > 0` of an `IN_MULTILINE` or `IN_LIST` field also gets `IN_NONE`, meaning that element 0 already carries the input. `field_name` cannot tell these two answers apart.

`field_name` reacts to both in the same way. Once the item has been turned into an element index, the line `if (input_kind(f, e) == IN_NONE) e = 0;` moves the request to the first element, and `occ` is then read from that element. For a visible multiline text this does no harm, because the switch sets `occ` to -1 anyway and the number is left out of the name. For a field that keeps its occurrence in the name, the requested occurrence is lost.

Two groups of fields are hit. A hidden field that passes `exported` skips the switch, so nothing sets `occ` to -1, and a hidden multiline text or list box outside a grid answers with the first element's occurrence. A visible exported field of a type without an input reaches the default case, which leaves `occ` alone as well, and the fallback has already moved it to element 0.

Take a hidden, exported multiline text called notes whose three elements show occurrences 1 to 3, and a request for item 3 without the element flag. The index `e` is 3 - 1 = 2, `input_kind` gives `IN_NONE`, `e` becomes 0 and `occ` becomes 1, so the answer is i_1_notes. Items 1 and 2 give i_1_notes too. With the new lines `e` stays 2, `occ` is 3 and the answer is i_3_notes, while item 1 still gives i_1_notes.

The second group shows the same thing with a scrolled array. Suppose an unnamed exported field of a type without an input has number 12, and its first element shows occurrence 5. Item 7 is index 2, but today the fallback turns it into o_5_12. Afterwards it is o_7_12, which follows the same pattern as the o_3_12 in the comment below the switch. The number 12 does not change, because `num` is always taken from `elems[0]`.

The present behaviour does not look like a deliberate rule for hidden fields. If a hidden multiline text is inactive, `input_kind` returns `IN_LABEL` before it gets to the `e > 0` branch, the fallback does not fire, and each element is named with its own occurrence. Inside a grid the multiline kind becomes `IN_TEXT`, which is also named per occurrence. Only the active field outside a grid collapses to one name, and that is a side effect of the overloaded return value.

The smallest repair would be to skip the fallback when the field is hidden. That would leave the second group broken, because those fields are visible. A separate kind for an element covered by element 0 would work, but `field_name` would then have to translate it back into the multiline or list kind before choosing a prefix. It is simpler for `input_kind` to report the real kind for every element, because the name of a whole-field input does not depend on which element was asked about.

I have to be sure that removing the branch keeps the visible cases as they are. Outside a grid, an active multiline text gives `IN_MULTILINE` for index 0 today, and it gives the same for any later index once the branch is gone, since nothing else in that path depends on `e` for this kind. The same holds for `IN_LIST`. So item 2 of a visible notes field still becomes mn_notes: today through element 0, afterwards directly from the kind.

The decision to leave the occurrence out is at present spread over three switch cases, each with its own `occ = -1`. I put it into one predicate, `whole_field`, which is true for the multiline, option and list kinds. It states the property that the removed branch only implied, and `occ` can then be computed once, after the switch, from the element that was actually requested. Option menus already drop the number, so their names do not change.

For hidden fields I set the kind to `IN_NONE` without asking `input_kind`. A hidden field shows no input, so no element shares one, and the default case already makes exactly the check that the hidden branch makes: `PR_E_OBJ_TYPE` unless the field is exported. The two paths become one. It is also important that `whole_field` sees this `IN_NONE` and not the widget's nominal kind, because otherwise a hidden list box would lose its occurrence number altogether. As a side benefit, `input_kind` runs at most once per request, where a request with an item can run it twice today.

Several results stay put. Item 0 still means element 0. An index outside the elements is still refused with `PR_E_ITEM` before any kind is looked at. Toggles, radio buttons and check boxes still return the group name or the default group name from inside the switch. An occurrence that is not above 0 still leads to the form without a number. What a caller does notice is that later occurrences of the affected exported fields get different names, so a page rendered before the change probably has to be rendered again before it is posted.

A test should ask a hidden, exported multiline text and a hidden, exported list box outside a grid for several items, and expect a different occurrence number in each name. It should do the same for an exported field of a type without an input, preferably scrolled so that the occurrence and the element index differ, and once through `PROP_F_ELEMENT`. Beside these, it should pin that a visible multiline text answers mn_notes for every item, and that the affected fields still give `PR_E_OBJ_TYPE` when they are not exported.

@@ -1,6 +1,6 @@
 // The HTML name under which a web layer posts a field (or a group of
 // toggles) back: a prefix by the kind of input, then the field's name or
-// number and, for fields with one input per occurrence, the occurrence.
+// number and, unless one input covers the whole field, the occurrence.
 #include <cstdlib>
 #include <string>
 
@@ -19,15 +19,17 @@
 
 // Builds the name as a prefix, a marker letter, an occurrence where there is one, and the object's
 // name or number, and returns it as a string property result. A group goes straight to group_name.
-// Other objects go to field_name, which picks an element, lets input_kind decide how that element
-// is presented and takes prefix and occurrence from the answer. input_kind depends on properties
-// read through field_int and on the grid the field may belong to. Both paths end in result, which
+// Other objects go to field_name, which picks an element and, unless the field is hidden, lets
+// input_kind decide how that element is presented. The kind gives the prefix, and whole_field says
+// whether the name goes without the element's occurrence. input_kind depends on properties read
+// through field_int and on the grid the field may belong to. Both paths end in result, which
 // copies the text into the scratch buffer.
 int web_html_name(prop_access *a);
 
 namespace {
 
-// Input kinds of an element.
+// Input kinds of an element. IN_NONE says that there is no input at all; an element that shares
+// one input with the rest of its field has the kind of that input.
 enum { IN_NONE = 0, IN_LABEL = 1, IN_TEXT = 2, IN_MULTILINE = 3, IN_BUTTON = 4, IN_TOGGLE = 5, IN_RADIO = 6,
        IN_CHECK = 7, IN_OPTION = 8, IN_LIST = 9, IN_ACTIVEX = 20 };
 
@@ -66,6 +68,9 @@
   return false;
 }
 
+// The kind of input that presents element e of a field that is not hidden. A multiline text or a
+// list box outside a grid has the same kind for each of its elements, although one input covers
+// them all; whole_field tells these kinds from the ones with an input per occurrence.
 int input_kind(fld_record *f, int e) {
   const int t = f->widget_type;
   // Widget types 1 to 9 are taken over as the input kind of the same number, and 10 to 12 count as
@@ -80,12 +85,14 @@
     if (k == IN_MULTILINE) k = IN_TEXT;
     else if (k == IN_LIST) k = group_of(f) || field_int(f, 0, PR_LISTBOX_TYPE, 0) == 3 ? IN_TOGGLE : IN_BUTTON;
     else if (k != IN_TEXT) k = IN_LABEL;
-  } else if ((k == IN_MULTILINE || k == IN_LIST) && e > 0) {
-    // Outside a grid one input covers the whole field and belongs to element 0; field_name falls
-    // back to that element when it meets IN_NONE.
-    return IN_NONE;
   }
   return k;
+}
+
+// Whether one input of this kind covers the whole field, so that its name is the same for every
+// element and carries no occurrence.
+bool whole_field(int kind) {
+  return kind == IN_MULTILINE || kind == IN_OPTION || kind == IN_LIST;
 }
 
 std::string default_group_name(bool single) {
@@ -118,32 +125,31 @@
     // give PR_E_ITEM.
     e = (a->flags & PROP_F_ELEMENT) ? a->item - 1 : a->item - edit_elem_occurrence(&f->elems[0]);
     if (e < 0 || e >= f->n_elems) return PR_E_ITEM;
-    if (input_kind(f, e) == IN_NONE) e = 0;
   }
-  int occ = edit_elem_occurrence(&f->elems[e]);
   const int num = f->elems[0].number;
   std::string prefix;
   obj_box *grid = grid_of_member(f);
   const bool hidden = (f->tag_bits & FLD_HIDDEN_MASK) || (grid && edit_box_hidden(grid, -1) > 0);
-  if (hidden) {
-    if (!exported(f)) return PR_E_OBJ_TYPE;
-  } else {
-    switch (input_kind(f, e)) {
-      case IN_TEXT: case IN_ACTIVEX: break;
-      // An occurrence of -1 leaves the number out of the name, so a multiline field called notes
-      // becomes mn_notes.
-      case IN_MULTILINE: prefix = "m", occ = -1; break;
-      case IN_BUTTON: prefix = "sp"; break;
-      case IN_TOGGLE: case IN_RADIO: case IN_CHECK:
-        if (grp_record *g = group_of(f)) return result(a, group_name(g));
-        return result(a, default_group_name(edit_select_mode(f) == 1));
-      case IN_OPTION: prefix = "so", occ = -1; break;
-      case IN_LIST: prefix = "sl", occ = -1; break;
-      default:
-        if (!exported(f)) return PR_E_OBJ_TYPE;
-        break;
-    }
+  // A hidden field shows no input, whatever its widget type. Its elements therefore share none and
+  // are named one by one, like those of a widget type without an input.
+  const int kind = hidden ? IN_NONE : input_kind(f, e);
+  switch (kind) {
+    case IN_TEXT: case IN_ACTIVEX: break;
+    case IN_MULTILINE: prefix = "m"; break;
+    case IN_BUTTON: prefix = "sp"; break;
+    case IN_TOGGLE: case IN_RADIO: case IN_CHECK:
+      if (grp_record *g = group_of(f)) return result(a, group_name(g));
+      return result(a, default_group_name(edit_select_mode(f) == 1));
+    case IN_OPTION: prefix = "so"; break;
+    case IN_LIST: prefix = "sl"; break;
+    default:
+      // Without an input only an exported field has a name.
+      if (!exported(f)) return PR_E_OBJ_TYPE;
+      break;
   }
+  // An occurrence of -1 leaves the number out of the name, so a multiline field called notes
+  // becomes mn_notes.
+  const int occ = whole_field(kind) ? -1 : edit_elem_occurrence(&f->elems[e]);
   // A button called ok in occurrence 3 gives spi_3_ok; an unnamed text with number 12 gives
   // o_3_12, or f_12 when its occurrence is not above 0.
   const char *name = obj_name(f);
